When a host case fails, `frame_check` names only the first pixel that is wrong, with its expected and actual value. The reference frames themselves exist only in memory during the comparison, so nobody can open them next to the host's output and see whether a row is shifted, a border is missing or the channels are swapped. Please add a `render` mode that takes the frame size, an input file and the six settings in the order of the case line, and writes the reference frames to standard output as raw top-down BGRA. Results and messages of `compare` must stay as they are.

`compare` builds the expected picture for each frame in the vector `expected` inside `firstDifference`, checks it against `actual` pixel by pixel, and lets it go. What a person gets is a string saying where the first mismatch is. That is enough to fail a case, but it is thin evidence for finding the cause. A shift that is off by one row and a host that swaps two channels can both report a mismatch near the top left corner, and only the whole picture tells them apart.

The host's output is already a file and so is the input, so the missing piece is the reference picture. A third mode fits the way the program is driven: `frame_check render W H INPUT UP LEFT RIGHT DOWN BORDER SHOW_FRAME`, with the frames on standard output. The six numbers follow the order of the case line, so someone can copy them from a failed case without rearranging them. The frames have the layout that the input and the host output have, so the same viewer command should probably work for all three files.

I considered having `compare` write the expected frames to a file whenever a case fails. That would put files in places the test scripts do not expect, and it would need a naming rule. It would also give no picture for a case that passes, although a "differs" case is often worth looking at. A separate mode leaves `compare` free of side effects and works for any settings.

The main risk is that the rendered picture drifts away from what `compare` really checks. If `render` had its own call to `referenceRenderZoneFrame`, somebody could later change the colours in one place only, and the picture would then mislead. So the call moves into `renderExpected`, together with the opaque black `0xFF000000` and the opaque red `0xFFFF0000`, and both modes use it. These two values stay written out in this program, because the header comment promises that they are not taken from the core.

The settings deserve the same treatment. `firstDifference` fills a `ZoneSettings` through `applyConfigCommand` and then sets `showFrame` separately, since that command carries only five values. I put this pair of steps into `settingsFor`, which takes the six numbers. `compare` passes it the fields of its `Case`, and `render` passes it the parsed arguments. The numbers still do not go through the plug-in's parser, but they no longer come from the test table alone, so the sentence in the header comment has to mention the command line too.

The input check is the third shared piece. `compare` refuses an input that cannot be read, is empty or does not divide into whole frames, and it prints one message and returns 2. `render` needs exactly that, because a trailing part of a frame would make it read past the end of the buffer. `readFrames` holds the check and the unchanged message, and both callers turn `false` into 2. As in `compare`, the width and height are trusted to be positive.

Take a 3x3 input of one frame, which is 9 pixels or 36 bytes, and the arguments `render 3 3 in.raw 1 1 1 1 0 1`. At present no branch accepts them, so the program prints the usage text and returns 2. With the new branch, "Show frame" is on and all margins are 1, so the reference draws its outline on the outermost rows and columns. The output is again 36 bytes: eight pixels of `0xFFFF0000` around the centre pixel, which keeps its input value, alpha included.

If the same file held 10 pixels, 10 modulo 9 would be 1, and `render` would say that the file is not whole 3x3 frames and return 2 without writing a byte to standard output. `compare` gives that message and that status for such a file today, and it continues to do so through `readFrames`. An argument that is not a number makes `std::stoi` throw, and the existing handler in `main` turns that into a message and 2.

Writing needs some care because standard output is probably redirected to a file. A short `fwrite` means that the picture is incomplete, so `render` stops there and returns 1, and it returns 1 as well if the final `fflush` fails. Frames are rendered and written one at a time into a single buffer, so only the input is held in memory as a whole.

A good test feeds the output of `render` back to `compare` as the OUTPUT of a "same" case with the same six numbers, once with a border and once with "Show frame" on. It should pass for an input of several frames, which also pins down the frame order. Because both modes share the reference, that test proves the plumbing and the argument order, not the transform. To catch swapped arguments, the four margins should all be different.

@@ -5,9 +5,13 @@
 //       NAME OUTPUT UP LEFT RIGHT DOWN BORDER SHOW_FRAME WANT
 //     WANT "same": OUTPUT must be the reference for those settings, frame by frame; "differs": it must
 //     not be (a host trap that the README documents). Prints a line per case; exits 1 if any fails.
+//   frame_check render W H INPUT UP LEFT RIGHT DOWN BORDER SHOW_FRAME
+//     writes the reference for those settings to standard output, as raw top-down BGRA frames, to be
+//     looked at beside the OUTPUT of a case.
 //
-// The expected settings are numbers written in the test table, never read through the plug-in's
-// parser; black and red are expected opaque (written out here, not taken from the core), every other
+// The expected settings are numbers written in the test table or on the command line, never read
+// through the plug-in's parser; black and red are expected opaque (written out here, not taken from
+// the core), every other
 // pixel with its own alpha.
 
 #include <cstdint>
@@ -53,20 +57,53 @@
     std::string want;
 };
 
+// Reads the input's frames; false, with the reason on standard error, unless it holds whole ones.
+bool readFrames(const std::string& path, std::int32_t w, std::int32_t h, std::vector<Pixel32>& frames) {
+    bool ok = true;
+    frames = readPixels(path, ok);
+    if (ok && !frames.empty() && frames.size() % (static_cast<std::size_t>(w) * h) == 0) return true;
+    std::fprintf(stderr, "frame_check: %s is not whole %dx%d frames\n", path.c_str(), w, h);
+    return false;
+}
+
+ZoneSettings settingsFor(std::int32_t up, std::int32_t left, std::int32_t right, std::int32_t down,
+                         std::int32_t border, std::int32_t showFrame) {
+    ZoneSettings settings{};
+    applyConfigCommand(settings, up, left, right, down, border);
+    settings.showFrame = showFrame;
+    return settings;
+}
+
+// The reference for one frame, in opaque black and red; `expected` must already hold w * h pixels.
+void renderExpected(const ZoneSettings& settings, std::int32_t w, std::int32_t h, Pixel32* frame,
+                    std::vector<Pixel32>& expected) {
+    referenceRenderZoneFrame(settings, bottomUpView(frame, w, h), bottomUpView(expected.data(), w, h),
+                             ZoneColours{0xFF000000, 0xFFFF0000});
+}
+
+int render(std::int32_t w, std::int32_t h, const std::string& inputPath, const ZoneSettings& settings) {
+    std::vector<Pixel32> input;
+    if (!readFrames(inputPath, w, h, input)) return 2;
+    std::vector<Pixel32> expected(static_cast<std::size_t>(w) * h);
+    for (std::size_t start = 0; start < input.size(); start += expected.size()) {
+        renderExpected(settings, w, h, input.data() + start, expected);
+        if (std::fwrite(expected.data(), sizeof(Pixel32), expected.size(), stdout) != expected.size())
+            return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // "" when `actual` is the reference for every frame of `input`, else where it first differs.
 std::string firstDifference(const Case& c, std::int32_t w, std::int32_t h, std::vector<Pixel32>& input,
                             const std::vector<Pixel32>& actual) {
     if (actual.size() != input.size())
         return "the output holds " + std::to_string(actual.size()) + " pixels, the input " +
                std::to_string(input.size());
-    ZoneSettings settings{};
-    applyConfigCommand(settings, c.up, c.left, c.right, c.down, c.border);
-    settings.showFrame = c.showFrame;
+    const ZoneSettings settings = settingsFor(c.up, c.left, c.right, c.down, c.border, c.showFrame);
     const std::size_t framePixels = static_cast<std::size_t>(w) * h;
     std::vector<Pixel32> expected(framePixels);
     for (std::size_t f = 0; f * framePixels < input.size(); ++f) {
-        referenceRenderZoneFrame(settings, bottomUpView(input.data() + f * framePixels, w, h),
-                                 bottomUpView(expected.data(), w, h), ZoneColours{0xFF000000, 0xFFFF0000});
+        renderExpected(settings, w, h, input.data() + f * framePixels, expected);
         for (std::size_t k = 0; k < framePixels; ++k) {
             const Pixel32 got = actual[f * framePixels + k];
             if (got == expected[k]) continue;
@@ -81,12 +118,8 @@
 }
 
 int compare(std::int32_t w, std::int32_t h, const std::string& inputPath) {
-    bool ok = true;
-    std::vector<Pixel32> input = readPixels(inputPath, ok);
-    if (!ok || input.empty() || input.size() % (static_cast<std::size_t>(w) * h) != 0) {
-        std::fprintf(stderr, "frame_check: %s is not whole %dx%d frames\n", inputPath.c_str(), w, h);
-        return 2;
-    }
+    std::vector<Pixel32> input;
+    if (!readFrames(inputPath, w, h, input)) return 2;
     int failures = 0, cases = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -126,10 +159,15 @@
                         static_cast<std::uint32_t>(std::stoul(args[4])));
         if (args.size() == 4 && args[0] == "compare")
             return compare(std::stoi(args[1]), std::stoi(args[2]), args[3]);
+        if (args.size() == 10 && args[0] == "render")
+            return render(std::stoi(args[1]), std::stoi(args[2]), args[3],
+                          settingsFor(std::stoi(args[4]), std::stoi(args[5]), std::stoi(args[6]),
+                                      std::stoi(args[7]), std::stoi(args[8]), std::stoi(args[9])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_check: %s\n", e.what());
         return 2;
     }
-    std::fputs("usage: frame_check make W H FRAMES SEED | frame_check compare W H INPUT < cases\n", stderr);
+    std::fputs("usage: frame_check make W H FRAMES SEED | frame_check compare W H INPUT < cases |\n"
+               "       frame_check render W H INPUT UP LEFT RIGHT DOWN BORDER SHOW_FRAME\n", stderr);
     return 2;
 }
